/status.json tells how the gateway stands now, but not what it has handled since it started. The monitor already counts radio frames per kind, frame errors, commands received, command results and units seen, yet a client reading the JSON must also fetch and parse the metrics text to get them. Add these totals under a top-level "counters" key, with zero counts included, and leave the existing keys unchanged.

statusJson() finishes the document with the "stack" object, whose "waiting" and "inFlight" are momentary values, and then closes it. The "units" list before that comes from monitor.units(), a table bounded at 1000 entries, so even its length is no reliable total. Meanwhile GatewayMonitor keeps running totals and exposes them through frames(), frameErrors(), commandsReceived(), commandResults() and unitsSeen(). The need is simply that the JSON never asks for them.

I want one object under "counters", written after "stack", so that the existing keys keep their names, their values and their order. Frames and command results are each counted per enum value, so each becomes a nested object whose keys come from labelOf(). RadioFrameKind and CommandResult both have such an overload, and taking the names from there keeps them the same as the metric labels, with no second table of names to maintain here. Since the two objects have the same shape, one small template that takes the enum type, the number of values and a function returning the count serves both. An array in enum order would be shorter, but it would tie every client to the numeric order of the enums.

Take a monitor that has counted three location frames, one frame error and one command that was received and acknowledged, with an empty stack. Today the document ends with "stack":{"waiting":0,"inFlight":0} and the closing brace, and the counts appear nowhere. With the change, "counters" follows "stack": its "frames" object starts with "location":3 and "status":0, "frameErrors" and "commandsReceived" are both 1, and "commandResults" holds 1 under the label of CommandResult::Ack and 0 under the other five. On a fresh monitor each label is still present with the value 0, so a client need not tell a missing key from a zero count.

Size matters, because a test holds the worst-case answer to kMonitorMaxAnswerBytes, which is 1280 KiB, while the header puts that worst case at about 1.2 MB. The new object has a fixed number of keys: seven frame kinds, six command results and three single totals. Even with 20-digit counters it stays well below a kilobyte, and it does not grow with the units or the log. The labels come from fixed sets, so no text from the radio or from a server enters the object. I still pass them through jsonString(), since that supplies the quotes.

A test should feed the monitor a few frames, an error, a command with its result and a unit, and then look for the exact "counters" object. A second case on a fresh monitor should pin down that zero counts are written and that no comma trails inside the nested objects. The page's script reads keys by name, so an extra top-level key should probably not disturb it, and I see no need to change the page along with this.

@@ -58,6 +58,33 @@
            ",\"port\":" + std::to_string(link.port) + "}";
 }
 
+/// An object with one count per value of the enum Kind, under the label the metrics give it. A
+/// count of 0 is written too, so that a reader finds every key from the start.
+template <class Kind, class CountOf>
+std::string countsByLabel(int kinds, CountOf countOf) {
+    std::string out = "{";
+    for (int i = 0; i < kinds; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        out += i == 0 ? "" : ",";
+        out += jsonString(labelOf(kind)) + ":" + std::to_string(countOf(kind));
+    }
+    return out + "}";
+}
+
+/// What the monitor has counted since it started.
+std::string counters(const GatewayMonitor& monitor) {
+    const std::string frames = countsByLabel<RadioFrameKind>(
+        kRadioFrameKindCount, [&monitor](RadioFrameKind kind) { return monitor.frames(kind); });
+    const std::string results = countsByLabel<CommandResult>(
+        kCommandResultCount,
+        [&monitor](CommandResult result) { return monitor.commandResults(result); });
+    return "{\"frames\":" + frames +
+           ",\"frameErrors\":" + std::to_string(monitor.frameErrors()) +
+           ",\"commandsReceived\":" + std::to_string(monitor.commandsReceived()) +
+           ",\"commandResults\":" + results +
+           ",\"unitsSeen\":" + std::to_string(monitor.unitsSeen()) + "}";
+}
+
 std::string unit(const GatewayMonitor& monitor, const UnitState& unit) {
     std::string out =
         "{\"id\":" + jsonString(unit.id) + ",\"kind\":" + jsonString(labelOf(unit.kind));
@@ -88,6 +115,8 @@
            array(monitor.units(), [&monitor](const UnitState& u) { return unit(monitor, u); });
     out += R"(,"stack":{"waiting":)" + std::to_string(status.stackWaiting) +
            ",\"inFlight\":" + std::to_string(status.stackInFlight) + "}";
+    // Totals since the start, where "stack" and "units" tell only how things stand now.
+    out += ",\"counters\":" + counters(monitor);
     return out + "}";
 }
 
